The generator page takes a file in two ways: "新文件", and a drop onto the window, which is meant to act just as "新文件" does. Our page tests choose a file only with the button, so a broken drop would go unnoticed.

Please cover drops as well. A dropped file should be held to the same expectations as a chosen one, both when it converts and when it cannot be read. Also check drops on the page's different controls, a second choice replacing the first in either way, and two files dropped together changing nothing. Existing checks must stay.

The generator page has two entrances for a single file, and these tests use only one of them. `NewFile` queues an answer for the open-file dialog and clicks `kIdcNewFile`, and the tests that need a chosen file call it. The page's own header says that a file dropped onto the window ends in the same state, `kChosenFile`, and the main window's header says that the generator page takes a dropped file as "新文件" would. That promise has no check in this suite.

The gap matters because the two entrances share only their last step. The button goes through the prompter, while a drop arrives as window-system events that the main window filters and hands to the page showing. The final step is probably the same `OpenFile` for both. A mistake in the routing, in the conversion from URL to path or in the rule about how many files are allowed would therefore leave the button tests green.

The support code already has what is needed. `WindowFixture::DropFiles` takes a control number and a list of URLs, performs enter, move and drop, runs the events that the drop posted, and returns whether both the move and the drop were accepted. I need no new event code, only a way for a test to say which entrance it wants.

I add a small helper, `Choose`, which takes the path and a `dropped` flag. With the flag set it drops the file onto the list and returns what `DropFiles` returns; otherwise it calls `NewFile` and returns true. The result goes into `QVERIFY`, so a refused drop fails at that line instead of showing up later as a puzzling list mismatch.

The alternative is to copy the existing tests and replace the button with a drop. I prefer data rows, because the requirement is equivalence: the same expectations must hold whichever way the file came in. With copies, someone could tighten one version and forget the other. `AddChoiceRows` supplies the two rows, so both converted tests get the same column and the same names. A `bool` column is enough for two cases and needs no metatype for a new enum.

In `NewFileConvertsThatFileWhateverIsSelected` one expectation really differs between the rows. Today the test expects `file_requests.size()` to be 2, one request for "浏览" during the cut and one for "新文件". For the button row the value stays 2, and the filters of the last request are still compared. For the drop row the value must be 1, since only "浏览" has opened a dialog. This also proves that a drop asks the user nothing.

The filters comparison has to sit under `!dropped`. In the drop row the last request would be the one from "浏览", and comparing it there would say nothing about the drop. The button row keeps the exact check it has now, so nothing is loosened.

The picture `page-134-new-file` is now saved only for the button row. Otherwise the second row would overwrite the file, and the picture would show a dropped file under a name that speaks of "新文件". The picture is for a person to look at, so a second one of what should be the same state is not worth having.

`ChosenFileThatCannotBeConverted` gets the same two rows. It takes `单篇.txt`, removes it from disk, and expects one "创建失败!" message with the full path and "No such file or directory". For a dropped file this is a useful check on the path: if the trip through `QUrl` altered the Chinese file name, the list or the message would no longer match.

Three behaviours need tests of their own. The first is where the drop lands. The main window's header says that drops reach the window before any control, so a file released over "生成" or the part count should be taken just like one released over the list. I run that over the four controls of the page. With no cut made, the list must hold only the path, the count must still read 0, and no dialog or message may have appeared. "生成" must then write `单篇.kyd` with the right title, content and time.

The second is replacement. If `长篇.txt` is chosen first and `单篇.txt` second, the list must hold only the second path, and "生成" must leave `单篇.kyd` as the only book in the folder. I cover all four combinations of button and drop, because the mixed orders are where state left behind by one entrance could affect the other.

The third is the limit to a single file. The documentation speaks of a single local file, so two URLs in one drop should not be taken. The test cuts nine lines into three parts, selects rows 0 and 2, and drops two files together. The three part names, the selection and `kParts` must be unchanged, and "生成" must then write `小说1.kyd` and `小说3.kyd`.

In that last test I deliberately do not assert what `DropFiles` returns for the two files. The documentation tells which files are opened, not how the refusal is signalled during the drag, so I check only the result on the page. A test that only shows nothing happening could pass because the drop never arrived at all, so it ends by dropping one of the same files alone and requiring that it is accepted and listed.

The remaining changes are small. The opening comment now mentions dropped files, and so does the comment over the conversion test, since both would otherwise describe only the button. `QUrl` gets its own include because the file now uses it directly. No program code has to change, as every expectation follows from documented behaviour or from checks that the button path already meets.

@@ -1,6 +1,6 @@
 // The generator page, driven through the main window: the part list after
-// a cut, "新文件", "生成" with its messages, and the files it writes, read
-// back with the core's parser.
+// a cut, "新文件" and files dropped onto the page, "生成" with its messages,
+// and the files it writes, read back with the core's parser.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "gui/control_ids.h"
@@ -74,6 +75,20 @@
   void NewFile(const std::optional<QString>& answer) {
     prompter().QueueOpenFile(answer);
     QTest::mouseClick(Find<QPushButton>(kIdcNewFile), Qt::LeftButton);
+  }
+  // Makes the file at `path` the chosen file: drops it onto the list when
+  // `dropped`, else chooses it with "新文件". Returns false when the drop was
+  // not accepted.
+  bool Choose(const QString& path, bool dropped) {
+    if (dropped) return DropFiles(kIdcFileList, {QUrl::fromLocalFile(path)});
+    NewFile(path);
+    return true;
+  }
+  // Adds the rows of a test that runs once for each way to choose a file.
+  static void AddChoiceRows() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("新文件") << false;
+    QTest::newRow("dropped onto the list") << true;
   }
   QString CountShown() { return Find<QLabel>(kIdcPartCount)->text(); }
   QStringList KydFiles() {
@@ -186,22 +201,27 @@
     QVERIFY(KydFiles().isEmpty());
   }
 
-  // "新文件" puts the chosen file's full path alone in the list; "生成" then
-  // converts it whatever is selected, and the parts return when the page
-  // shows again.
+  // "新文件", or a drop, puts the chosen file's full path alone in the list;
+  // "生成" then converts it whatever is selected, and the parts return when
+  // the page shows again.
+  void NewFileConvertsThatFileWhateverIsSelected_data() { AddChoiceRows(); }
   void NewFileConvertsThatFileWhateverIsSelected() {
+    QFETCH(bool, dropped);
     CutByLines(Write(QStringLiteral("小说.txt"), ChapteredNovel(6)), 2);
     ShowGenerator();
     Select({1});
     const QString single = Write(QStringLiteral("单篇.txt"), ChapteredNovel(4));
-    NewFile(single);
-    QCOMPARE(prompter().file_requests.size(), 2);  // "浏览", then "新文件"
-    QCOMPARE(prompter().file_requests.back().filters, QStringList({"文本文件 (*.txt)", "所有文件 (*)"}));
+    QVERIFY(Choose(single, dropped));
+    // "浏览", then "新文件"; a drop asks nothing.
+    QCOMPARE(prompter().file_requests.size(), dropped ? 1 : 2);
+    if (!dropped) {
+      QCOMPARE(prompter().file_requests.back().filters, QStringList({"文本文件 (*.txt)", "所有文件 (*)"}));
+    }
     QCOMPARE(Items(), QStringList({single}));
     QCOMPARE(page().list_mode(), GeneratorPage::ListMode::kChosenFile);
     QCOMPARE(CountShown(), QStringLiteral("3"));
     QCOMPARE(CutParts(), PartFiles(QStringLiteral("小说"), 3));
-    SaveShot(page(), QStringLiteral("page-134-new-file"));
+    if (!dropped) SaveShot(page(), QStringLiteral("page-134-new-file"));
 
     QVERIFY(SelectedRows().isEmpty());
     Generate();
@@ -241,12 +261,89 @@
     QVERIFY(prompter().messages.isEmpty());
   }
 
+  // A file dropped onto any control of the page is taken, not only one
+  // dropped onto the list, and no dialog asks for it.
+  void FileDroppedOntoAControlIsChosen_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("list") << kIdcFileList;
+    QTest::newRow("part count") << kIdcPartCount;
+    QTest::newRow("生成") << kIdcGenerate;
+    QTest::newRow("新文件") << kIdcNewFile;
+  }
+  void FileDroppedOntoAControlIsChosen() {
+    QFETCH(int, control);
+    ShowGenerator();
+    const QString single = Write(QStringLiteral("单篇.txt"), ChapteredNovel(4));
+    QVERIFY(DropFiles(control, {QUrl::fromLocalFile(single)}));
+    QCOMPARE(Items(), QStringList({single}));
+    QCOMPARE(page().list_mode(), GeneratorPage::ListMode::kChosenFile);
+    QCOMPARE(CountShown(), QStringLiteral("0"));
+    QVERIFY(prompter().file_requests.isEmpty());
+    QVERIFY(prompter().messages.isEmpty());
+    Generate();
+    QCOMPARE(prompter().messages, QStringList({"转换成功!"}));
+    QCOMPARE(KydMismatch(single, kSingleGbk, kFixedTime), QString());
+    QCOMPARE(KydFiles(), QStringList({"单篇.kyd"}));
+  }
+
+  // A second choice replaces the first, whichever way each was made:
+  // "生成" converts the file chosen last and no other.
+  void FileChosenLastReplacesTheOneBefore_data() {
+    QTest::addColumn<bool>("first_dropped");
+    QTest::addColumn<bool>("last_dropped");
+    QTest::newRow("新文件 twice") << false << false;
+    QTest::newRow("新文件, then a drop") << false << true;
+    QTest::newRow("a drop, then 新文件") << true << false;
+    QTest::newRow("two drops") << true << true;
+  }
+  void FileChosenLastReplacesTheOneBefore() {
+    QFETCH(bool, first_dropped);
+    QFETCH(bool, last_dropped);
+    const QString first = Write(QStringLiteral("长篇.txt"), ChapteredNovel(6));
+    const QString last = Write(QStringLiteral("单篇.txt"), ChapteredNovel(4));
+    ShowGenerator();
+    QVERIFY(Choose(first, first_dropped));
+    QCOMPARE(Items(), QStringList({first}));
+    QVERIFY(Choose(last, last_dropped));
+    QCOMPARE(Items(), QStringList({last}));
+    QCOMPARE(page().list_mode(), GeneratorPage::ListMode::kChosenFile);
+    Generate();
+    QCOMPARE(prompter().messages, QStringList({"转换成功!"}));
+    QCOMPARE(KydMismatch(last, kSingleGbk, kFixedTime), QString());
+    QCOMPARE(KydFiles(), QStringList({"单篇.kyd"}));
+  }
+
+  // Only a single file is taken from a drop: two dropped together leave the
+  // parts, their selection and what "生成" converts as they were.
+  void TwoFilesDroppedTogetherChangeNothing() {
+    CutByLines(Write(QStringLiteral("小说.txt"), ChapteredNovel(9)), 3);
+    ShowGenerator();
+    Select({0, 2});
+    const QString single = Write(QStringLiteral("单篇.txt"), ChapteredNovel(3));
+    const QString other = Write(QStringLiteral("长篇.txt"), ChapteredNovel(6));
+    DropFiles(kIdcFileList, {QUrl::fromLocalFile(single), QUrl::fromLocalFile(other)});
+    QCOMPARE(Items(), PartNames(QStringLiteral("小说"), 3));
+    QCOMPARE(SelectedRows(), QList<int>({0, 2}));
+    QCOMPARE(page().list_mode(), GeneratorPage::ListMode::kParts);
+    QVERIFY(prompter().messages.isEmpty());
+    Generate();
+    QCOMPARE(prompter().messages, QStringList({"转换成功!"}));
+    QCOMPARE(KydFiles(), QStringList({"小说1.kyd", "小说3.kyd"}));
+
+    // One of them dropped alone is taken.
+    QVERIFY(Choose(single, true));
+    QCOMPARE(Items(), QStringList({single}));
+    QCOMPARE(page().list_mode(), GeneratorPage::ListMode::kChosenFile);
+  }
+
   // A chosen file that cannot be converted ends the command with
   // "创建失败!" alone, naming the file and the reason.
+  void ChosenFileThatCannotBeConverted_data() { AddChoiceRows(); }
   void ChosenFileThatCannotBeConverted() {
+    QFETCH(bool, dropped);
     ShowGenerator();
     const QString single = Write(QStringLiteral("单篇.txt"), ChapteredNovel(3));
-    NewFile(single);
+    QVERIFY(Choose(single, dropped));
     QVERIFY(QFile::remove(single));
     Generate();
     QCOMPARE(prompter().messages,
